The debug console's output tests barely pin down which messages the bounded message log keeps. The test that fills the log past its limit writes the same line throughout and then checks only the size, so a log that dropped the wrong entry or returned entries out of order would still pass. The row cap test compares only the row count and its first and last rows. Please make the tests check the kept messages and their order, including on a full log with and without a console, after a clear, after a restart, and for the bounded list itself.

The message log is meant to hold the newest messages, oldest first, and to reuse the record of its oldest message once it is full. That is two promises: how many messages are kept, and which ones in which order. The present tests cover the first promise well and the second hardly at all.

The clearest case is SteadyMessagesAtTheCapReuseTheirStorage. It logs one identical line kMessageLogLimit + 20 times, then 200 times more under the allocation counter, and finally checks that there are 10 rows and that s_MessageLog.Size() equals kMessageLogLimit. Because every message has the same text, the contents carry no information. If a full log overwrote its newest record instead of its oldest, or read its entries from the wrong starting index, each of those checks would still hold.

TheRowCapDropsTheOldestRowWhileTheLogKeepsEveryMessage is better, because it numbers its messages, but it reads little of the result. It logs "message 1" to "message 11", then checks that there are 10 rows, that the first is "message 2" and that the last is "message 11". For the log it checks only that there are 11 new entries. With "message 5" and "message 6" swapped among the rows, the size, the front and the back are all unchanged, so those checks pass. Comparing the whole list against "message 2" to "message 11" fails at once.

Numbered messages are the right tool, since each text then says where it belongs. Several tests need them, so the fixture gets three small static helpers. LogNumbered writes "message 1" up to a given number, Numbered builds the expected texts for a range, and NewestLogTexts reads the newest texts from s_MessageLog, oldest first. With these, an expectation such as Numbered(2, 11) replaces the separate size, front and back checks, and it implies all three of them.

I considered building on NewLogEntries, which the row cap test already uses and which returns the messages since the fixture began. It is the right helper for a handful of messages, but once more messages than the limit have been logged, its meaning depends on how it treats entries that have already been dropped. Reading s_MessageLog directly by index avoids that question and exercises the same operator[] that has to be correct after the list wraps. The existing size check through NewLogEntries stays in place.

The wrap itself deserves a test without any console around it. RecentList is a plain template in the console's header, so it can be driven with integers and a limit of 3. Appending 1, 2 and 3 gives exactly those values in that order. Appending 4 takes the slot of 1, and the list then reads 2, 3, 4. Going on to 7 makes the starting index pass the end of the storage and begin again, and the list ends as 5, 6, 7. I check the complete contents after each append, so a mistake is reported at the step where it first appears.

Append also has a contract that is easy to break by accident. On a full list it returns the oldest entry's slot with its old value still in it, and the caller assigns over it. That is what lets a record keep its string storage. Clearing or replacing the slot would leave the order correct, but it would defeat the reuse. With a limit of 2 and the entries "first" and "second", the third Append must return the address that list[0] had, still reading "first". After "third" is assigned, the list reads "second", "third".

At the level of the log, reuse carries a second risk: a record has a text and a message type, and both must be replaced. At the end of the steady test every kept record is a plain log message with a line of more than fifty characters, which makes it a good starting point. I log a warning with the text "short" and check that the newest two texts are the long line and "short", with the types Log and Warning. Part of the old text left behind, or a stale type, would show here. This comes after the allocation count has been read, so it does not affect the existing check.

A full log without a console needs its own test, because there the log is the only place a message goes. Logging kMessageLogLimit + 5 numbered messages, which is 1005 with the limit of 1000, must leave "message 6" to "message 1005". Comparing all 1000 texts costs little and covers every index across the wrap. The test also checks that s_MessagesAccepted grows by the full kMessageLogLimit + 5, since that counter covers messages the log no longer keeps and would be wrong if it followed the list's size.

A restart is the other reader of the log that matters. BackgroundsCycleAcrossClearsAndARestartShowsClearedMessages already shows that disabling and enabling the console turns the logged messages into rows again, but it does so with a few messages and a row limit of 3. The new test logs 1005 messages through a console, expects the rows "message 996" to "message 1005", switches the console off, checks that the rows are gone, and expects the same ten rows when it is on again. A replay that read a wrapped log in storage order would end on the wrong messages.

In that backgrounds test I also add a check directly after the clear button's call. At present the log is shown to survive the clear only indirectly, when "one" and "two" come back as rows after the restart. Checking that the newest two log texts are "one" and "two" straight after DestroyExistingMessages separates the two behaviours: if the clear ever removed log entries, the failure would point at the clear and not at the replay.

The placement of the new tests matters because s_MessageLog is class-wide and lasts for the process. The steady test already leaves the log full, so I put the two tests that fill it again after that one. In the default order, none of the earlier tests in this suite then starts from a fuller log than it does today. The RecentList tests use only local lists, so their position does not matter, and I put them just before the steady test.

For the same reason, no new check may assume that the log starts empty. The tests that fill it log more than a full log's worth of messages, so whatever was there before is pushed out. The others look only at the newest few entries, which they have just written themselves. That makes the expectations independent of which tests ran earlier.

None of this needs a change to the console. RecentList and s_MessageLog are public, the expected values follow from the documented limits and from Append and operator[] as they are written, and the new checks describe today's behaviour. What they add is that a future change to the wrapping, the record reuse or the replay cannot lose or reorder messages while the size still looks right.

@@ -8,6 +8,7 @@
 #include "support/AllocationCounter.h"
 
 using namespace ConsoleTest;
+using Corvane::DebugConsole::RecentList;
 using Platform::Colour;
 using Platform::KeyCode;
 using Platform::Log;
@@ -23,6 +24,35 @@
 {
 protected:
     DebugOutputElement* Row(std::size_t i) const { return Console::s_MessageElements.at(i).Get(); }
+    // The texts "message <first>" to "message <last>".
+    static std::vector<std::string> Numbered(int first, int last)
+    {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i)
+        {
+            texts.push_back("message " + std::to_string(i));
+        }
+        return texts;
+    }
+    // Logs "message 1" to "message <last>".
+    static void LogNumbered(int last)
+    {
+        for (const std::string& text : Numbered(1, last))
+        {
+            Console::LogMessage(text);
+        }
+    }
+    // The texts of the newest `count` messages of the log, oldest first.
+    static std::vector<std::string> NewestLogTexts(std::size_t count)
+    {
+        const auto& messages = Console::s_MessageLog;
+        std::vector<std::string> texts;
+        for (std::size_t i = messages.Size() - count; i < messages.Size(); ++i)
+        {
+            texts.push_back(messages[i].GetText());
+        }
+        return texts;
+    }
     std::string CountShown(std::size_t i) const
     {
         Platform::Text* count = Row(i)->m_MessageCountText.Get();
@@ -35,15 +65,10 @@
     MakeConsole();
     Start();
     Console::DestroyExistingMessages();
-    for (int i = 1; i <= 11; ++i)
-    {
-        Console::LogMessage("message " + std::to_string(i));
-    }
-    const auto rows = RowTexts();
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows.front(), "message 2");
-    EXPECT_EQ(rows.back(), "message 11");
+    LogNumbered(11);
+    ASSERT_EQ(RowTexts(), Numbered(2, 11));
     EXPECT_EQ(NewLogEntries().size(), 11u);
+    EXPECT_EQ(NewestLogTexts(11), Numbered(1, 11));
     Step(); // the cleared rows go at the end of the frame
     // The rows are the panel's children, in order, named by the messages before them.
     ASSERT_EQ(content->GetChildCount(), 10u);
@@ -201,6 +226,7 @@
     Console::LogMessage("one");
     Console::LogMessage("two");
     Console::DestroyExistingMessages(); // the clear button
+    EXPECT_EQ(NewestLogTexts(2), (std::vector<std::string>{"one", "two"})); // the log keeps them
     EXPECT_TRUE(RowTexts().empty());
     Console::LogMessage("three");
     EXPECT_EQ(Row(0)->m_BackgroundPanel->GetColour(), (Colour{0, 0, 1, 1}));
@@ -272,6 +298,42 @@
                                                          "error:This is a test ERROR message"}));
 }
 
+TEST(DebugConsoleRecentListTest, ItGrowsToItsLimitAndThenDropsTheOldestEntry)
+{
+    RecentList<int> list{3};
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Limit(), 3u);
+    const std::vector<std::vector<int>> afterEachAppend{{1},       {1, 2},    {1, 2, 3}, {2, 3, 4},
+                                                        {3, 4, 5}, {4, 5, 6}, {5, 6, 7}};
+    int value = 0;
+    for (const std::vector<int>& expected : afterEachAppend)
+    {
+        list.Append() = ++value;
+        std::vector<int> kept;
+        for (std::size_t i = 0; i < list.Size(); ++i)
+        {
+            kept.push_back(list[i]);
+        }
+        EXPECT_EQ(kept, expected);
+    }
+    EXPECT_FALSE(list.Empty());
+}
+
+TEST(DebugConsoleRecentListTest, AFullListHandsOutTheSlotOfItsOldestEntry)
+{
+    RecentList<std::string> list{2};
+    list.Append() = "first";
+    list.Append() = "second";
+    const std::string* oldest = &list[0];
+    std::string& slot = list.Append();
+    EXPECT_EQ(&slot, oldest);
+    EXPECT_EQ(slot, "first"); // still its old value: the caller assigns over it
+    slot = "third";
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list[0], "second");
+    EXPECT_EQ(list[1], "third");
+}
+
 TEST_F(DebugConsoleOutputTest, SteadyMessagesAtTheCapReuseTheirStorage)
 {
     MakeConsole();
@@ -290,6 +352,37 @@
     EXPECT_EQ(allocations.Count(), 0u);
     EXPECT_EQ(RowTexts().size(), 10u);
     EXPECT_EQ(Console::s_MessageLog.Size(), Console::kMessageLogLimit);
+    // A reused record takes the new text and type whole; the one before it stays as it was.
+    Console::LogWarning("short");
+    EXPECT_EQ(NewestLogTexts(2), (std::vector<std::string>{line, "short"}));
+    const auto& messages = Console::s_MessageLog;
+    EXPECT_EQ(messages[messages.Size() - 2].GetMessageType(), DebugMessageType::Log);
+    EXPECT_EQ(messages[messages.Size() - 1].GetMessageType(), DebugMessageType::Warning);
+}
+
+TEST_F(DebugConsoleOutputTest, AFullLogWithoutAConsoleKeepsTheNewestMessagesInOrder)
+{
+    ASSERT_FALSE(Console::s_Instance);
+    const auto acceptedBefore = Console::s_MessagesAccepted;
+    const int last = static_cast<int>(Console::kMessageLogLimit) + 5;
+    LogNumbered(last);
+    EXPECT_EQ(NewestLogTexts(Console::kMessageLogLimit), Numbered(6, last));
+    EXPECT_EQ(Console::s_MessageLog.Size(), Console::kMessageLogLimit);
+    // The dropped messages still count as accepted.
+    EXPECT_EQ(Console::s_MessagesAccepted - acceptedBefore, Console::kMessageLogLimit + 5);
+}
+
+TEST_F(DebugConsoleOutputTest, ARestartWithAFullLogShowsTheNewestMessages)
+{
+    MakeConsole();
+    Start();
+    const int last = static_cast<int>(Console::kMessageLogLimit) + 5;
+    LogNumbered(last);
+    EXPECT_EQ(RowTexts(), Numbered(last - 9, last));
+    consoleObject->SetActive(false);
+    EXPECT_TRUE(RowTexts().empty());
+    consoleObject->SetActive(true);
+    EXPECT_EQ(RowTexts(), Numbered(last - 9, last));
 }
 
 } // namespace
